Transposed beat repeats lose the benefit of run rendering too easily. When the requested length would carry the interpolation's reads past the readable part of the bar, or into samples the same run records, `limitRun` answers 0, even though most of that length is harmless. An untransposed glitch gets the same answer when the run would pass the last resident sample. In these cases `limitRun` should return the length that is still safe, and 0 only if no safe run starts there. Transposed runs should also read the recording with less work per sample. The sound must stay identical, sample for sample.

The block in `limitRun` for a transposed glitch works out one span of indices, from `lowest` to `highest`, for the whole requested `n`, and then asks two yes-or-no questions about it. If the span comes too close to index 0 or to `limit`, the answer is 0. If the span overlaps the samples from `recordHead` to `recordHead + n`, the answer is 0 as well. Neither question ever makes `n` smaller, so a run that is safe for nearly all of its length counts the same as one that is unsafe from its first sample.

That costs time, because the engine has two ways to play: `sound` for a single sample and `renderRun` for a stretch. A 0 from `limitRun` probably sends it to the single-sample way, where the envelope, the gate and the mix are worked out afresh each time. The refusal is also likely to repeat: if the caller asks again one sample later with a similar length, the same overlap is still there.

Take a head moving forward at `readPosition` 1000 with `readStep` 0.5, a `limit` of 96000, a `recordHead` of 2000 and `n` of 4096. At present `reachOfRun` is 2048, so `lowest` is 998 and `highest` is 3051. Since 3051 is at least 2000 and 998 is below 6096, the function returns 0. Yet the head needs almost two thousand samples before its interpolation gets near index 2000.

The bar's end has the same problem without any recording. With `readPosition` 95000, the same step and limit, and `n` of 1998, `reachOfRun` is 999 and `highest` is 96002, so `highest + 2` is beyond the limit and the result is 0. Any slow transposition that approaches the end with a long enough request is turned away in this way.

I want to turn both questions into bounds on the head and divide the remaining distance by the step. The interpolation reads one sample before the head's own sample and two after it, so a head kept between 2 and `limit - 3` never reads outside the memory. In the first example the head may go up to 1997, which gives 997 / 0.5 = 1994 samples. The last of them stands at 1996.5 and reads up to index 1998, still short of the record head. In the second example the head may go up to 95997, and the answer is again 1994.

The record head needs two cases. If the head is at least three samples behind it, the run must simply stop before reaching the first sample it records. If the head is ahead, the recorded stretch grows by one sample for each sample of the run, so a forward run may last as long as the gap between the two. A backward head closes that gap from the other side, so the gap is divided by `1 + step`. Where the head's reads straddle the record head, the answer stays 0.

I could go further when the head is behind, because a slowed-down head that trails the record head only reads samples already recorded at that moment. That relies on the order in which the engine records and renders within a run, which is probably record first but still has to be checked. Keeping the reads and the writes of one run fully apart needs no such assumption, and it loses little: at half speed the room behind the record head roughly doubles after each shortened run.

The new bounds are a little wider than the old margins, which kept `lowest` at 1 or above and `highest + 2` below `limit`. That is deliberate, since no run accepted today should come back shorter. There is still room for rounding: the head is moved by repeated addition, and the last sample of a run stands one step before the position that the division allows for.

The untransposed branch has a smaller version of the same flaw. It computes `first` and `last` and returns 0 if either is outside the resident samples. With `r` at 47900, `n` at 256 and `recordLength` at 48000, `last` is 48155, so 100 good samples are refused. Cutting `n` to `recordLength - r` going forward, or to `r + 1` going backward, returns 100 here, and 0 remains for a head that already stands outside.

Longer runs make the per-sample cost of `renderSource` matter more. For a transposed glitch it calls `readBetween` for every sample, which compares the position with the bar and the resident length and then looks up the state of the chunk. Those answers are the same for as long as all four samples lie in one chunk. I therefore want to split the run into stretches and decide once per stretch whether the chunk belongs to this take.

The stretch length is counted so that it ends at least a full step before the chunk's edge. For a forward head at 300 with step 0.5 in the chunk from 256 to 511, the room is 210 and the stretch is 420 samples. Its last head is 509.5, which reads up to 511. At an edge, one sample goes through `readBetween` as it does now, so chunk crossings and the places near the bar's ends keep their present handling.

Identical output is the condition for all of this. Inside a stretch I call the same `hermite` with the same four values and the same fraction, and `head += step` remains the only way the head moves. For a chunk that this take has not written, four zeros interpolate to zero, so returning an empty `StereoFrame` gives the same value. The head still has to advance during that silence, otherwise the next stretch would start in the wrong place.

One difference is visible to the caller: `limitRun` now returns a positive, shorter length in places where it returned 0. The engine already passes that return value on to `renderRun` as the run's length, and a result below the request is normal because the envelope and the gate shorten runs too. No signature changes, and the two counting functions can be local to this source file because they need only plain values and the public `Recording::chunkRun`.

A test should render the same transposed repeat once with `sound` and `advance` and once with `limitRun`, `renderRun` and `advanceBy`, and compare the results exactly. It should cover steps below and above 1, both directions, heads behind and ahead of the record head, and chunks that the take has not written. It should also pin the examples above: 1994 samples in front of the record head, 1994 before the bar's end, and 100 before the end of the resident memory. A head standing right at the record head should still give 0.

@@ -1,20 +1,78 @@
 #include "engine/GlitchVoice.h"
+#include "engine/Recording.h"
 #include "engine/RepeatCycle.h"
 #include "engine/SampleCounter.h"
 #include "engine/TimeModulo.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 /** The filter's cutoff glides to a new cycle's value over this long, so a sweep moves without zipper. */
 constexpr double cutoffGlideSeconds = 0.01;
 
+/** Between samples, the interpolation reads from this many samples before the read head's own to this many
+    after it. */
+constexpr int samplesBefore = 1, samplesAfter = 2;
+
 /** Resonance 0 % is a Butterworth response (Q 0.707); 100 % a Q of 10, ringing but stable. */
 double filterQ (float resonancePercent) noexcept
 {
     constexpr double lowest = 0.70710678118654752, highest = 10.0;
     return lowest * std::pow (highest / lowest, juce::jlimit (0.0, 1.0, resonancePercent / 100.0));
+}
+
+/** How many samples from `head` on find all that the interpolation reads in one chunk of the recording, below
+    `limit`: 0 at an edge. The count ends a whole step before the chunk's edge, so the rounding of a head
+    moved step by step never carries it across. */
+int samplesWithinChunk (double head, double step, bool forward, int limit) noexcept
+{
+    const auto base = (int) head;
+    const auto first = base - samplesBefore, last = base + samplesAfter;
+
+    if (first < 0 || last >= limit)
+        return 0;
+
+    const auto chunkBegin = first - Recording::chunkRun (first, true) + 1;
+    const auto chunkEnd = juce::jmin (limit, first + Recording::chunkRun (first, false));
+
+    if (last >= chunkEnd)
+        return 0;
+
+    const auto room =
+        forward ? (double) (chunkEnd - samplesAfter) - head : head - (double) (chunkBegin + samplesBefore);
+    return (int) (room / step);
+}
+
+/** The longest transposed run from `head`, at most `n`, that reads only samples from 0 to below `limit` and
+    none that the run itself records from `recordHead` on (-1 when it records nothing). */
+std::int64_t limitTransposedRun (std::int64_t n, double head, double step, bool forward, std::int64_t limit,
+                                 std::int64_t recordHead) noexcept
+{
+    // Where the head may stand, with a sample in hand at either end.
+    const auto lowest = samplesBefore + 1.0;
+    auto highest = (double) limit - samplesAfter - 1.0;
+
+    if (recordHead >= 0)
+    {
+        const auto behind = (double) recordHead - samplesAfter - 1.0;
+        const auto gap = head - samplesBefore - 1.0 - (double) recordHead;
+
+        // Behind the record head, the run stops short of it. Ahead of it, what the run records comes a sample
+        // closer with every sample, and a head reading backwards goes to meet it.
+        if (head <= behind)
+            highest = juce::jmin (highest, behind);
+        else if (gap > 0.0)
+            n = juce::jmin (n, (std::int64_t) (forward ? gap : gap / (1.0 + step)));
+        else
+            return 0;
+    }
+
+    if (head < lowest || head > highest)
+        return 0;
+
+    return juce::jmin (n, (std::int64_t) ((forward ? highest - head : head - lowest) / step));
 }
 
 } // namespace
@@ -210,7 +268,9 @@
 
     if (isTransposed())
     {
-        // Between samples, the head moving by its step as it does sample by sample.
+        // Between samples, the head moving by its step as it does sample by sample. While all that the
+        // interpolation reads lies in one chunk, it comes straight from there, or is silence where this take
+        // has not written the chunk; at an edge each sample is looked up by itself.
         auto head = readPosition;
         const auto step = forward ? readStep : -readStep;
         const auto between = [&] (int)
@@ -220,7 +280,40 @@
             return s;
         };
 
-        renderSpan<filtered> (left, right, 0, n, wet, between, levels);
+        const auto* const fromLeft = recording.channelData (0);
+        const auto* const fromRight = recording.channelData (1);
+        const auto withinChunk = [&] (int)
+        {
+            const auto base = (int) head;
+            const auto t = head - base;
+            const auto first = base - samplesBefore;
+            const StereoFrame s{ hermite (fromLeft + first, t), hermite (fromRight + first, t) };
+            head += step;
+            return s;
+        };
+        const auto silence = [&] (int)
+        {
+            head += step;
+            return StereoFrame{};
+        };
+
+        const auto limit = juce::jmin ((int) std::ceil (reach.bar), reach.recordLength);
+
+        for (int from = 0; from < n;)
+        {
+            const auto stretch = juce::jmin (n - from, samplesWithinChunk (head, readStep, forward, limit));
+            const auto to = from + juce::jmax (1, stretch);
+
+            if (stretch <= 0)
+                renderSpan<filtered> (left, right, from, to, wet, between, levels);
+            else if (recording.holdsTake ((int) head))
+                renderSpan<filtered> (left, right, from, to, wet, withinChunk, levels);
+            else
+                renderSpan<filtered> (left, right, from, to, wet, silence, levels);
+
+            from = to;
+        }
+
         return;
     }
 
@@ -302,16 +395,11 @@
     if (glitching && ! playInput && transposed)
     {
         // Every sample the interpolation reads lies in the memory, within the bar, apart from what the run
-        // records.
-        const auto reachOfRun = readStep * (double) n;
-        const auto lowest = (std::int64_t) std::floor (forward ? readPosition : readPosition - reachOfRun) - 2;
-        const auto highest = (std::int64_t) std::ceil (forward ? readPosition + reachOfRun : readPosition) + 3;
+        // records: the run ends before the first that would not.
         const auto limit = juce::jmin ((std::int64_t) std::ceil (reach.bar), (std::int64_t) reach.recordLength);
-
-        if (lowest < 1 || highest + 2 >= limit)
-            return 0;
-
-        if (recordHead >= 0 && highest >= recordHead && lowest < recordHead + n)
+        n = limitTransposedRun (n, readPosition, readStep, forward, limit, recordHead);
+
+        if (n <= 0)
             return 0;
     }
     else if (glitching && ! playInput)
@@ -323,10 +411,11 @@
         if (recordHead >= 0 && r > recordHead)
             n = juce::jmin (n, forward ? r - recordHead : (r - recordHead + 1) / 2);
 
-        const auto first = forward ? r : r - n + 1, last = forward ? r + n - 1 : r;
-
-        if (first < 0 || last >= reach.recordLength)
+        // The run ends with the resident samples.
+        if (r < 0 || r >= reach.recordLength)
             return 0;
+
+        n = juce::jmin (n, forward ? reach.recordLength - r : r + 1);
     }
 
     // The envelope and the gate keep one shape through the run.
